Someone running `brelmont-cli lookup` or `brelmont-cli suggest` has no way to choose how long the command waits for the service. The 30-second time-out is too long for a script that wants a quick answer and may be too short on a slow link. Both commands should accept `--timeout SECONDS`, a whole number from 1 to 3600. Any other value should be refused with a message on stderr and the bad-arguments exit code, before settings are loaded or standard input is read. Both usage lines should mention the option. Without it, the time-out stays as it is today.

Both commands already have a way to change the time-out, but only from C++. The comment at the top says that a positive `timeOutMs` overrides the object's own time-out, and that the wait uses whatever `TimeOut()` reports after that. The command-line entry point passes just the arguments and the streams, so `timeOutMs` keeps its default of 0 and the 30-second time-out of the service classes applies. Neither parser declares an option for it. What is missing is therefore a path from the command line to a parameter that already does the work.

Take `lookup 3331234567 --timeout 10`. At present the lookup parser declares one positional argument and no options, so `parse` fails on the unknown option. The user gets `usage: brelmont-cli lookup NUMBER` and `CliBadArguments`. With the option declared, the same arguments parse, the number is still the one positional argument, and `timeOutMs` becomes 10000 before the rest of the command runs. The exchange is then bounded at 10 seconds. The guard, which adds `kWaitMarginMs`, should come to 15000 ms, still later than the service's own time-out, so the service normally gets to report its failure first.

I write the seconds into the existing `timeOutMs` variable and don't introduce a second value. It is a by-value parameter in both functions, so changing it affects no caller, and the code that already consumes a positive `timeOutMs` needs no change. If a caller passes a time-out and the arguments also contain `--timeout`, the option wins, because it is the more explicit request of the two. When the option is absent, `ReadTimeOut` returns true without touching the variable, so callers that pass 0 or their own milliseconds get what they get now.

The option takes seconds, not milliseconds, because a person types it, and a service wait of a few seconds needs no finer unit. The range needs a lower limit of 1: a 0 would silently mean "keep the default" under the existing convention, and a negative number would be ignored in the same way. Ignoring a value the user typed is worse than refusing it. The upper limit of 3600 is an hour, which is generous for one request. It also keeps the arithmetic safe, since 3600 times 1000 plus the 5000 ms margin is far below the limit of an `int`.

A bad value gets its own message and not the usage line. With `--timeout 0`, `--timeout abc` or `--timeout 4000` the shape of the command is right and only the value is wrong, so naming the accepted range helps more. The text carries the command name, like the other `brelmont-cli suggest:` style messages, and the exit code is `CliBadArguments`. A missing value, as in `lookup 3331234567 --timeout`, still makes `parse` fail and therefore gives the usage line.

The position of the check matters most in `suggest`. Without `--text`, that command goes on to read standard input, which can block at a terminal. I check the time-out right after the parser's own checks and before the text is fetched, so a typing mistake is reported immediately. In `lookup` the same position puts the check ahead of creating `TSettingsHolder`, so a bad value is refused without loading any settings.

The definition of the option and the reading of its value are shared helpers beside `kWaitMarginMs`, because the two commands must agree on the name, the unit and the range. `ParseCliOptions` would not serve here: it accepts no positional arguments, which rules out `lookup`, and it would not remove the need for a range check. The comment at the top has to mention the option too, because `timeOutMs` stops being the only source of an override.

Tests should pin the limits for both commands: 0, 3601 and `abc` give `CliBadArguments` with the range message, and 1 and 3600 pass the check. A `suggest` test with a bad time-out and an input device should confirm that nothing is read from the device. Another useful case is a silent local server with `--timeout 1` and a much larger `timeOutMs` argument, which shows that the option takes precedence. Any existing test that compares a whole usage line has to be checked, because both lines gain `[--timeout SECONDS]`.

@@ -2,8 +2,9 @@
  * Implements the lookup and suggest commands. Each sends one request to a network service and
  * blocks on an event loop until its done or failed signal fires, or until the time-out plus a
  * margin runs out. The settings supply the language of the printed texts, ITA by default. They
- * also supply the context each service object asks for through a callback. A positive timeOutMs
- * overrides the object's own time-out, and the wait uses whatever TimeOut() reports after that.
+ * also supply the context each service object asks for through a callback. Both commands take
+ * --timeout SECONDS, which replaces the timeOutMs of the caller. A positive timeOutMs overrides
+ * the object's own time-out, and the wait uses whatever TimeOut() reports after that.
  */
 #include "cli/CliCommand.h"
 #include "i18n/GlobalTexts.h"
@@ -21,6 +22,33 @@
 // The service bounds every exchange with its own time-out; this only guards against a wait
 // that would never end.
 constexpr int kWaitMarginMs = 5000;
+// The longest time-out --timeout accepts, in seconds.
+constexpr int kMaxTimeOutSeconds = 3600;
+
+// The --timeout option, the same for both commands.
+QCommandLineOption TimeOutOption()
+{
+    return QCommandLineOption(QStringLiteral("timeout"), QString(), QStringLiteral("seconds"));
+}
+
+// Puts the value of --timeout into timeOutMs, which stays as it is when the option is absent.
+// Reports a value outside 1..kMaxTimeOutSeconds on stderr, and the callers turn false into
+// CliBadArguments.
+bool ReadTimeOut(const QCommandLineParser& parser, const QCommandLineOption& option, const char* command,
+                 CliIo io, int& timeOutMs)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeOutSeconds) {
+        io.err << "brelmont-cli " << command << ": --timeout takes a whole number of seconds from 1 to "
+               << kMaxTimeOutSeconds << '\n';
+        return false;
+    }
+    timeOutMs = seconds * 1000;
+    return true;
+}
 
 // Reports the settings error on stderr, and the callers turn false into CliRefused.
 bool LoadSettings(TSettingsHolder& settings, CliIo io)
@@ -49,14 +77,18 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("NUMBER"), QString());
+    const QCommandLineOption timeOutOption = TimeOutOption();
+    parser.addOption(timeOutOption);
     // "lookup" is placed first because QCommandLineParser takes the first element as the program
     // name.
     if (!parser.parse(QStringList{QStringLiteral("lookup")} + args) ||
         parser.positionalArguments().size() != 1 ||
         parser.positionalArguments().constFirst().trimmed().isEmpty()) {
-        io.err << "usage: brelmont-cli lookup NUMBER\n";
+        io.err << "usage: brelmont-cli lookup NUMBER [--timeout SECONDS]\n";
         return CliBadArguments;
     }
+    if (!ReadTimeOut(parser, timeOutOption, "lookup", io, timeOutMs))
+        return CliBadArguments;
     const QString number = parser.positionalArguments().constFirst();
 
     TSettingsHolder settings;
@@ -109,14 +141,19 @@
     QCommandLineParser parser;
     const QCommandLineOption textOption(QStringLiteral("text"), QString(), QStringLiteral("text"));
     parser.addOption(textOption);
+    const QCommandLineOption timeOutOption = TimeOutOption();
+    parser.addOption(timeOutOption);
     // As in lookup, the subcommand name stands in for the program name, and any positional
     // argument is refused.
     if (!parser.parse(QStringList{QStringLiteral("suggest")} + args) ||
         !parser.positionalArguments().isEmpty()) {
-        io.err << "usage: brelmont-cli suggest [--text TEXT]   (without --text the text comes from standard "
-                  "input)\n";
+        io.err << "usage: brelmont-cli suggest [--text TEXT] [--timeout SECONDS]   (without --text the text "
+                  "comes from standard input)\n";
         return CliBadArguments;
     }
+    // Checked before the text is read, so that a bad value does not wait for standard input.
+    if (!ReadTimeOut(parser, timeOutOption, "suggest", io, timeOutMs))
+        return CliBadArguments;
     QString text = parser.value(textOption);
     if (!parser.isSet(textOption)) {
         // ReadInputText reports its own problem, and an empty result ends the command with
